The exclusion methods of ZorvantaRandom work through temporary engine objects. Plain integers, or bounds that are already boxed, are boxed again and wrapped in lists only to be unpacked at the next step, and the leftovers stay in the autorelease pool until it is cleared. The draw itself also relies on a stand-in list and an excluded starting value, which makes the limit of 100 draws hard to verify. Rework this so that the result is the only engine object an exclusion call creates, and none when it returns an int. Results, draw order and the 100-draw limit must stay the same.

The exclusion methods form a chain. randomIntExcludingValue, randomIntegerExcluding and randomIntegerExcludingArray call randomIntExcluding directly, while the Integer and String forms go through randomIntegerExcluding first. Because randomIntExcluding accepts only boxed bounds and an engine array, each caller has to package its arguments in that shape, even when it starts from plain integers.

The cost is clearest in randomIntExcludingValue, which takes three ints and returns an int. A call such as randomIntExcludingValue(1, 2, 1) boxes the excluded 1, builds an array around it, boxes both bounds and receives a boxed result, which it unboxes at once. That is five autoreleased objects for one number. None of them is released when the call returns, because each one waits for the autorelease pool to be cleared.

The boxed forms have the same problem. With an excluded value, randomIntegerExcludingInteger copies three boxes that the caller already has, then randomIntegerExcluding builds a list, and finally the result is boxed, which also makes five objects. randomIntegerExcludingArray makes new boxes for both bounds although randomIntExcluding reads them through valueOf anyway. Those copies add nothing, since a null box already counts as 0 in valueOf.

The second problem is the draw loop in randomIntExcluding. A missing list is represented by the value -1, an empty list returns early through its own call to randomInt, and any other list starts with candidate set to values.front(), a value known to be excluded, so that round 0 is forced to draw. These are three mechanisms for one rule: draw, and draw again while the value is excluded.

That structure also hides the limit. Round 0 checks only the artificial starting value, so the first real draw is checked in round 1, and the value drawn in round 99 leaves the loop unchecked. The total is 100 draws, as the class documents, but a reader has to work through the off-by-one to see it.

I therefore separate reading the arguments from drawing. Three overloads of excludedValues turn a boxed integer, a string or an array into a vector of ints, and drawExcluding performs the draws on plain integers. The public methods convert their arguments, call drawExcluding and box the result where their return type requires it. Inside drawExcluding the first draw happens unconditionally, and the loop continues only while fewer than 100 draws have been made and the current value is excluded.

With that loop the special cases disappear. An empty vector rejects nothing, so the first draw is returned after exactly one draw. This covers a null argument, an empty list and a list in which no entry is a boxed integer. The stand-in -1 is no longer needed, and the result is the same because draws are never negative, so -1 never rejected one.

Take the example of excluding [2] from 1 to 3 when the draws give 2 and then 3. Today the candidate starts at 2 and is rejected, the drawn 2 is rejected in round 1, and the drawn 3 is accepted in round 2, so two draws lead to 3. With the new loop the first draw gives 2, the check rejects it, the second draw gives 3, and the loop ends. The same two draws are consumed in the same order, which matters for any test that installs its own draw source.

The other important example is randomIntExcludingValue(1, 1, 1), where no allowed value exists. Today the starting 1 and the first 99 drawn values are rejected, and the hundredth draw is returned unchecked as 1. In drawExcluding the counter starts at 1 after the first draw and permits 99 redraws, so the hundredth value is again returned without a check. I rename the constant to kExclusionDraws because it now counts real draws, and its value stays 100.

I considered stopping early when the whole range is excluded, or picking an allowed value directly by its index. Both would be faster for crowded lists, but they would change how many draws are consumed or which value a given draw produces. The class documents the limit and the fallback to the last draw, so I leave both as they are and change only how they are computed.

The new functions live in the anonymous namespace instead of becoming private methods, since nothing outside needs them and the class declaration can stay untouched. drawExcluding takes the ZorvantaRandom by reference and calls its virtual randomInt, so ordering and clamping of the bounds still happen there. I keep std::vector for the excluded values. A single value still costs a small heap allocation, but that memory is freed when the call ends instead of waiting in the pool. Moving the conversion into overloads leaves five methods with the same body, but each is a single statement, and the parameter type selects the right conversion.

The conversions have to keep their small rules. Text without a leading number still excludes 0 through std::atoi, whereas a null string excludes nothing. Array entries that are not boxed integers are still skipped by the dynamic_cast, and this also covers null slots, since the cast of a null pointer gives null. The values are copied before the first draw, as they are now.

One internal difference deserves attention. The other exclusion methods no longer pass through the virtual randomIntExcluding, so a subclass that overrides only that method would stop seeing their calls. The constructor is protected and the instance comes from getInstance, so there is probably no such subclass, but that should be checked. Fewer engine objects also means that fewer object ids are used up, and probably nothing depends on those numbers.

The existing tests already expect 2 from each single-value form when 1 is excluded from 1 to 2, and 1 from the range that is entirely excluded. Further tests should count calls to an installed source: one call for a null list, for an empty list and for a list without boxed integers, two calls for the example with 2 and 3, and 100 calls for 1 to 1 without 1. One more case should let the first 99 draws be excluded and the hundredth be allowed, since it would expose an off-by-one in the new counter.

@@ -1,9 +1,9 @@
 /*
  * Turns raw 32-bit draws into bounded integers, random strings and grid border cells. Each draw
  * comes from random(), which asks the installed source first, and ranges are formed in randomInt.
- * The exclusion methods convert or box their arguments and end in randomIntExcluding, which
- * redraws until a value is allowed or its rounds run out. The draw source is a process-wide static
- * without a lock, so it outlasts the instance of a frame.
+ * The exclusion methods read their arguments into plain integers and end in drawExcluding, which
+ * redraws until a value is allowed or its draws run out; they box at most the result. The draw
+ * source is a process-wide static without a lock, so it outlasts the instance of a frame.
  */
 #include "game/base/ZorvantaRandom.h"
 
@@ -29,9 +29,49 @@
 
 int valueOf(const engine::__Integer* box) { return box != nullptr ? box->getValue() : 0; }
 
-// Bounds the redraws when the whole range is excluded: 5 to 5 without 5 would otherwise loop
+// Bounds the draws when the whole range is excluded: 5 to 5 without 5 would otherwise loop
 // forever.
-constexpr int kExclusionRounds = 100;
+constexpr int kExclusionDraws = 100;
+
+// The overloads of excludedValues read the values to leave out from each form in which a caller can
+// give them. A null argument leaves out nothing.
+std::vector<int> excludedValues(const engine::__Integer* box) {
+    return box != nullptr ? std::vector<int>{box->getValue()} : std::vector<int>{};
+}
+
+std::vector<int> excludedValues(const engine::__String* text) {
+    // Text without a leading number excludes 0, while a null string excludes nothing.
+    return text != nullptr ? std::vector<int>{std::atoi(text->getCString())} : std::vector<int>{};
+}
+
+std::vector<int> excludedValues(const engine::__Array* list) {
+    std::vector<int> values;
+    if (list == nullptr) {
+        return values;
+    }
+    values.reserve(static_cast<size_t>(list->count()));
+    for (ssize_t i = 0; i < list->count(); ++i) {
+        // Entries that are not boxed integers are skipped; a list of nothing else counts as empty.
+        if (const auto* box = dynamic_cast<const engine::__Integer*>(list->getObjectAtIndex(i))) {
+            values.push_back(box->getValue());
+        }
+    }
+    return values;
+}
+
+// Draws from low to high until a value is not excluded. With nothing excluded the first draw is
+// taken. Excluding 2 from 1 to 3 with draws giving 2, then 3: the 2 is rejected, 3 ends the loop.
+int drawExcluding(ZorvantaRandom& random, int low, int high, const std::vector<int>& excluded) {
+    const auto isExcluded = [&excluded](int value) {
+        return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+    };
+    int value = random.randomInt(low, high);
+    // The last permitted draw leaves the loop without being checked.
+    for (int draws = 1; draws < kExclusionDraws && isExcluded(value); ++draws) {
+        value = random.randomInt(low, high);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -101,63 +141,30 @@
 }
 
 int ZorvantaRandom::randomIntExcludingValue(int low, int high, int excluded) {
-    engine::__Array* list = engine::__Array::create(engine::__Integer::create(excluded), nullptr);
-    return valueOf(randomIntExcluding(engine::__Integer::create(low), engine::__Integer::create(high), list));
+    return drawExcluding(*this, low, high, {excluded});
 }
 
 engine::__Integer* ZorvantaRandom::randomIntegerExcluding(engine::__Integer* low, engine::__Integer* high,
                                                           engine::__Integer* excluded) {
-    engine::__Array* list = excluded != nullptr ? engine::__Array::create(excluded, nullptr) : nullptr;
-    return randomIntExcluding(low, high, list);
+    return engine::__Integer::create(drawExcluding(*this, valueOf(low), valueOf(high), excludedValues(excluded)));
 }
 
 engine::__Integer* ZorvantaRandom::randomIntegerExcludingInteger(engine::__Integer* low, engine::__Integer* high,
                                                                  engine::__Integer* excluded) {
-    return randomIntegerExcluding(engine::__Integer::create(valueOf(low)), engine::__Integer::create(valueOf(high)),
-                                  excluded != nullptr ? engine::__Integer::create(excluded->getValue()) : nullptr);
+    return engine::__Integer::create(drawExcluding(*this, valueOf(low), valueOf(high), excludedValues(excluded)));
 }
 
 engine::__Integer* ZorvantaRandom::randomIntegerExcludingString(engine::__Integer* low, engine::__Integer* high,
                                                                 engine::__String* excluded) {
-    // Text without a leading number excludes 0, while a null string excludes nothing.
-    return randomIntegerExcluding(low, high,
-                                  excluded != nullptr ? engine::__Integer::create(std::atoi(excluded->getCString()))
-                                                      : nullptr);
+    return engine::__Integer::create(drawExcluding(*this, valueOf(low), valueOf(high), excludedValues(excluded)));
 }
 
 engine::__Integer* ZorvantaRandom::randomIntExcluding(engine::__Integer* low, engine::__Integer* high,
                                                       engine::__Array* excluded) {
-    // No list stands for [-1]: draws are never negative, so the first one is taken.
-    std::vector<int> values{-1};
-    if (excluded != nullptr) {
-        values.clear();
-        for (ssize_t i = 0; i < excluded->count(); ++i) {
-            // Entries that are not boxed integers are skipped; a list of nothing else counts as
-            // empty.
-            if (auto* box = dynamic_cast<engine::__Integer*>(excluded->getObjectAtIndex(i))) {
-                values.push_back(box->getValue());
-            }
-        }
-    }
-    // front() below needs at least one value.
-    if (values.empty()) {
-        return engine::__Integer::create(randomInt(valueOf(low), valueOf(high)));
-    }
-    // Starting from an excluded value makes the first round draw. Excluding [2] from 1 to 3 with
-    // draws giving 2, then 3: the start value 2 and the drawn 2 are rejected, 3 ends the loop.
-    int candidate = values.front();
-    for (int round = 0; round < kExclusionRounds; ++round) {
-        if (std::find(values.begin(), values.end(), candidate) == values.end()) {
-            break;
-        }
-        // The value drawn in the last round leaves the loop without being checked.
-        candidate = randomInt(valueOf(low), valueOf(high));
-    }
-    return engine::__Integer::create(candidate);
+    return engine::__Integer::create(drawExcluding(*this, valueOf(low), valueOf(high), excludedValues(excluded)));
 }
 
 engine::__Integer* ZorvantaRandom::randomIntegerExcludingArray(engine::__Integer* low, engine::__Integer* high,
                                                                engine::__Array* excluded) {
-    return randomIntExcluding(engine::__Integer::create(valueOf(low)), engine::__Integer::create(valueOf(high)),
-                              excluded);
+    return engine::__Integer::create(drawExcluding(*this, valueOf(low), valueOf(high), excludedValues(excluded)));
 }
